When a corpus case stops matching its recorded fingerprint, the failure shows only two long lines that differ somewhere in their numbers and hashes. You have to hunt for the field that changed, and the compiler's reason for refusing a sequence can't be read at all, because the line holds only its hash. A failing case in the image corpus test should say which fields of the line changed, or that no line is recorded for the case, and give the compiler's current reason in words. What counts as a match must stay the same.

The loop over the cases builds one fingerprint line per case and compares it with `recorded[c.name]` through a bare `EXPECT_EQ`. When the two differ, the report holds the two lines and nothing else. Each line is a case name followed by key=value fields, and the image, the timings and the reason text appear in it only as 64-bit hashes. The comparison itself is sound, but its failure is hard to read.

Two things get lost. The first is which field moved: a change in `timing` alone means something quite different from a change in `result`, yet both look like two long, nearly equal strings. The second is the reason. The compiler explains a refusal in words, and the outcome carries those words, but `FingerprintOf` returns only the finished line, so by the time the loop compares anything the text has been reduced to hex digits.

So the outcome has to survive until the comparison. I let the existing function body return the `corpus::Outcome` under the name `OutcomeOf`, and keep `FingerprintOf` as a one-line wrapper, because the branch that writes new fingerprints needs only the line. The loop then calls `OutcomeOf` once and passes the result to `corpus::Fingerprint` itself, so each case's outcome is still built once and the compared string comes from the same call as before.

The obvious alternative is to put the reason into the fingerprint line as plain text. That would change the recorded format and force every line of the corpus file to be recorded again, along with the lines that `CompiledSequence.ExampleFilesCompileToTheRecordedImagesAtEachTickTime` keeps there. Comparing `Outcome` values field by field isn't possible either, since the recorded side exists only as a line. Working on the two lines as text needs no knowledge of the format beyond spaces and equals signs, so a field added to the line later is named without touching this code.

`ChangedFields` reads both lines word by word and collects the key of each word that differs. If the recorded line runs out early, the remaining fields of the current line count as changed; I clear the recorded word explicitly there, because a failed extraction at the end of the stream would otherwise leave the previous word in place. `DescribeChange` puts the compiler's current reason after those keys, or "none" when it is empty. The old reason can't be recovered from its hash, so the wording says "reason now" and doesn't pretend to show both.

A case without any recorded line needs its own answer. `recorded[c.name]` gives an empty string then, and listing every field as changed would hide the actual situation, which is usually a new case whose line hasn't been recorded yet. The message says "no recorded line" instead.

Take an outcome whose image is the bytes 1, 2, 3 and a later one whose image is 1, 7, 3, with everything else equal. Today the failure prints two lines that differ only in the hex digits after `image=`. With the description it also prints "changed: image; reason now: none". If the later outcome also has result 4, failed element 2 and the reason "starts too early", today's output differs in four fields and never shows those words. The new text reads "changed: result failed reason image; reason now: starts too early".

Passing runs behave as they do now. The streamed message is evaluated only when `EXPECT_EQ` fails, so the lines aren't split for matching cases. The count of valid cases still looks for " result=0 " in the same string, and the requirement that more than a third of the cases compile is untouched. The only new dependency is `<sstream>`, and I add a sentence to the comment at the top so that whoever meets a failure knows what the extra text means.

The description would normally run only when something is already broken, so it deserves a test of its own; otherwise a mistake in it would surface at the worst moment. That test builds outcomes by hand and doesn't involve the compiler. It should pin that identical lines name no field, that a changed image byte names `image` alone, that a refusal names its fields in line order together with the reason text, and that an empty recorded line is reported as missing. The expected field names rest on the order in which `corpus::Fingerprint` writes them: result, failed, reason, bytes, main, image, timing.

@@ -4,6 +4,8 @@
 // CompiledSequence.ExampleFilesCompileToTheRecordedImagesAtEachTickTime with
 // KORVAN_WRITE_CORPUS=FILE, put FILE's lines under the comment of image_corpus.txt; the change
 // then shows in review, line by line.
+// A case that fails here names the fields of its line that changed and gives the compiler's
+// present reason in words, since the line itself holds only the reason's hash.
 #include "support/sequence_corpus.h"
 
 #include <korvan/korvan.h>
@@ -13,10 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
-std::string FingerprintOf(const corpus::Case& c) {
+corpus::Outcome OutcomeOf(const corpus::Case& c) {
     const auto elements = c.Elements();
     const auto settings = c.Settings();
     const SequenceAnalysis a =
@@ -34,7 +37,28 @@
         const unsigned int r = korvan::TimeSequenceElement(*elements[k], settings, &alone);
         o.timings.insert(o.timings.end(), {alone.duration, alone.illumination, r});
     }
-    return corpus::Fingerprint(c.name, o);
+    return o;
+}
+
+std::string FingerprintOf(const corpus::Case& c) { return corpus::Fingerprint(c.name, OutcomeOf(c)); }
+
+// The keys of the fields of `now` that differ from `recorded`, in line order, separated by spaces.
+// Fields that `recorded` lacks count as changed.
+std::string ChangedFields(const std::string& recorded, const std::string& now) {
+    std::istringstream before(recorded), after(now);
+    std::string changed;
+    for (std::string was, is; after >> is;) {
+        if (!(before >> was)) was.clear();
+        if (was != is) changed += (changed.empty() ? "" : " ") + is.substr(0, is.find('='));
+    }
+    return changed;
+}
+
+// What the two lines of a failed comparison do not tell at a glance; `o` is the outcome behind `now`.
+std::string DescribeChange(const std::string& recorded, const std::string& now, const corpus::Outcome& o) {
+    std::string text = "no recorded line";
+    if (!recorded.empty()) text = "changed: " + ChangedFields(recorded, now);
+    return text + "; reason now: " + (o.reason.empty() ? "none" : o.reason);
 }
 
 std::vector<corpus::Case> AllCases() {
@@ -63,12 +87,32 @@
     ASSERT_GE(recorded.size(), cases.size()) << "corpus file missing or short: " << KORVAN_IMAGE_CORPUS;
     int valid = 0;
     for (const auto& c : cases) {
-        const std::string now = FingerprintOf(c);
-        EXPECT_EQ(now, recorded[c.name]);
+        const corpus::Outcome o = OutcomeOf(c);
+        const std::string now = corpus::Fingerprint(c.name, o);
+        EXPECT_EQ(now, recorded[c.name]) << DescribeChange(recorded[c.name], now, o);
         valid += now.find(" result=0 ") != std::string::npos;
     }
     // The corpus is only worth something while much of it compiles.
     EXPECT_GT(valid, static_cast<int>(cases.size()) / 3);
 }
 
+TEST(ImageCorpus, AChangedLineIsDescribedByItsFieldsAndTheReason) {
+    corpus::Outcome o;
+    o.image = {1, 2, 3};
+    o.timings = {0, 10, 4};
+    const std::string recorded = corpus::Fingerprint("case", o);
+    EXPECT_EQ(ChangedFields(recorded, recorded), "");
+
+    o.image[1] = 7;
+    EXPECT_EQ(DescribeChange(recorded, corpus::Fingerprint("case", o), o), "changed: image; reason now: none");
+
+    o.result = 4;
+    o.failedElement = 2;
+    o.reason = "starts too early";
+    const std::string refused = corpus::Fingerprint("case", o);
+    EXPECT_EQ(DescribeChange(recorded, refused, o),
+              "changed: result failed reason image; reason now: starts too early");
+    EXPECT_EQ(DescribeChange("", refused, o), "no recorded line; reason now: starts too early");
+}
+
 }  // namespace
